When the lemma tests miss their share, or a sample is badly written, the output says too little to act on. A misplaced word is listed without how many of its occurrences are wrong or which lemmas were judged right, in no useful order, and a failed threshold names only the sample. A count that cannot be read stops the test without its line, and a missing or wordless sample is not named. The output should tell a maintainer which word, sample or line to look at, worst words first. The 95 percent threshold and how words are scored stay as they are.

These tests compare the lemma that each running word is grouped under with lemmas judged by hand, and they require 95 percent of the words to be right. The pass or fail decision is sound. The weak part is what a person gets to read when it fails, or when one of the hand-written sample files has a mistake in it.

The first gap is the list of wrong words. `ShareRight` computes `right`, the number of a form's occurrences that the given lemma rightly takes, and when `right < count` it stores only the form, an arrow and the lemma. Both numbers are known at that point and so is the judged entry in `found->second`, but none of them reaches the output. The reader then has to open the judgements and look the word up again.

The list can even mislead. Take a form judged as `lemma=2 other=1` that occurs 3 times and is grouped under `lemma`. The present code gets `min(2, 3)`, so 2 occurrences are right, and since 2 is less than 3 it lists `form -> lemma`. That reads as if `lemma` were wrong, although it is right for two of the three occurrences. With the new lines the entry is `1 of 3: form -> lemma (judged lemma=2 other=1)`, which says what is lost and why.

To show the judgement I add a small helper, `AsJudged`, that writes a `RightLemmas` value back in the notation of the judgement file. Alternatives are joined by `|`, and a count follows only where one was given, since `UINT64_MAX` stands for all occurrences. Keeping the raw text of each line in the map would also work, but it would store the same information twice and change the map's type. The one difference is that the lemmas come out with е for ё, because they are stored after `WithE`. The comment on the helper says so.

The entries become a small struct, `Misplaced`, instead of a ready-made string, because they should be sorted by a number. `LemmaForms` is an unordered map, so the order of the present list is whatever the hash table gives. I sort by the number of wrong occurrences, largest first, and then by form. The top of the list is then where the score is lost, and two runs can be compared line by line.

The second gap is where the list goes. `Report` prints it to standard output, while the failed `EXPECT_GE` carries only the sample name, so a test result file that keeps failure messages does not hold the words. I let `Report` return the lines it has just printed and append them to the expectation's message. On a failure the words therefore appear twice on a console, which I accept, because the printed report is useful on passing runs as well. Its first parameter is called `language`, yet both tests pass a sample name, so I rename it to `sample`.

The third gap is in `ReadJudged`. A count after `=` goes straight into `std::stoull`, which throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number is too large. An entry such as `lemma=x` therefore ends the whole test with an exception that names neither the file nor the line. I count the lines as they are read, catch `std::logic_error`, the base of both exceptions, and record the failure with `ADD_FAILURE_AT` at the judgement file's own path and line. For `lemma=x` the message is the form followed by `: no count of occurrences in "lemma=x"`.

After that failure the loop goes on with the next entry, so several bad counts come out in one run. The bad entry is left out of the judgement, which means that the form may also show up as misplaced or as having no judgement. That is harmless, because the test has already failed and the message with the line number comes first. I keep `std::stoull`'s leniency on purpose: `lemma=2x` is still read as 2, since making the format stricter is a separate decision. Comment lines and blank lines must be counted too, so the increment stands before the `continue` that skips them.

The fourth gap is a sample that is not there. `ReadBytes` returns an empty string for a file it cannot open, and `TallyText` gives no value for an empty text, yet `counted->tally` is read unconditionally. That is undefined behaviour instead of a message. A text without any word is quieter still: `share.all` is 0, the bound is 0, and 0 is at least 0, so the test passes without having checked anything. Both cases now fail with the path of the text file, through one condition on `counted` and `TotalWords()`.

A missing judgement file has the opposite problem, as every distinct form in the text produces its own failure. If `judged` is empty I report the file once and return. Both early returns give an empty `Share`, which still reaches `Report`, so the division there needs a guard. Without it, 0 divided by 0 would print as not a number beside the real failure. I print 0.000 in that case.

The remaining message, for a word without a judgement, gets the path of the judgement file, the number of occurrences and the lemma given. A maintainer adding the missing line then has the form and a candidate lemma at hand, and knows which of the samples to open. These words still count in `share.all` and not in `share.right`, as they do now.

What must hold is that the scoring is untouched: `right`, `all` and the bound of `share.all * 95 / 100` are computed as before, so good samples pass or fail exactly as today. The only new failure is for a text without words, and the existing samples are prose, so it should not fire for them. I do not add a test of the messages themselves, since they are helpers of these two tests and the samples exercise the ordinary path on each run where the dictionaries are installed.

@@ -27,17 +27,38 @@
 // (either, all of them) or "lemma=2 other=1".
 using RightLemmas = std::vector<std::pair<std::vector<std::string>, std::uint64_t>>;
 
+// The lemmas judged right for a form, written as its line has them, but with е for ё.
+std::string AsJudged(const RightLemmas& lemmas) {
+  std::string text;
+  for (const auto& [either, times] : lemmas) {
+    if (!text.empty()) text += ' ';
+    for (std::size_t i = 0; i < either.size(); ++i) text += (i == 0 ? "" : "|") + either[i];
+    if (times != UINT64_MAX) text += "=" + std::to_string(times);
+  }
+  return text;
+}
+
 std::map<std::string, RightLemmas> ReadJudged(const std::string& path) {
   std::map<std::string, RightLemmas> judged;
   std::istringstream lines(ReadBytes(path));
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string form, entry;
     fields >> form;
     while (fields >> entry) {
       const std::size_t equals = entry.find('=');
-      const std::uint64_t times = equals == std::string::npos ? UINT64_MAX : std::stoull(entry.substr(equals + 1));
+      std::uint64_t times = UINT64_MAX;
+      if (equals != std::string::npos) {
+        try {
+          times = std::stoull(entry.substr(equals + 1));
+        } catch (const std::logic_error&) {  // no number, or one too large
+          ADD_FAILURE_AT(path.c_str(), lineNumber) << form << ": no count of occurrences in \"" << entry << "\"";
+          continue;
+        }
+      }
       std::vector<std::string> either;
       std::istringstream alternatives(entry.substr(0, equals));
       for (std::string lemma; std::getline(alternatives, lemma, '|');) either.push_back(WithE(lemma));
@@ -47,18 +68,34 @@
   return judged;
 }
 
+// A form with occurrences under a lemma that is not theirs.
+struct Misplaced {
+  std::string form, given, judged;
+  std::uint64_t wrong = 0, count = 0;  // the occurrences misplaced, and all of them
+};
+
 struct Share {
   std::uint64_t right = 0, all = 0;
-  std::vector<std::string> wrong;  // "form -> lemma given"
+  std::vector<Misplaced> wrong;  // the most occurrences misplaced first
 };
 
 // The share of running words grouped under a right lemma.
 Share ShareRight(const std::string& name, int lang) {
-  const std::string text = ReadBytes(TALLYVANE_TEST_LEMMAS "/" + name + ".txt");
-  const std::map<std::string, RightLemmas> judged = ReadJudged(TALLYVANE_TEST_LEMMAS "/" + name + ".lemmas");
+  const std::string textPath = TALLYVANE_TEST_LEMMAS "/" + name + ".txt";
+  const std::string judgedPath = TALLYVANE_TEST_LEMMAS "/" + name + ".lemmas";
+  const std::string text = ReadBytes(textPath);
+  const std::map<std::string, RightLemmas> judged = ReadJudged(judgedPath);
+  if (judged.empty()) {
+    ADD_FAILURE() << judgedPath << " is missing or judges no word";
+    return {};
+  }
   CountOptions unlimited{.Lang = lang};
   unlimited.Min = unlimited.Max = 0;
   const std::optional<CountedText> counted = TallyText(MemoryText(W(text)), unlimited);
+  if (!counted || counted->tally.TotalWords() == 0) {
+    ADD_FAILURE() << textPath << " is missing or holds no words";
+    return {};
+  }
   static WordForms dictionaries;
   const GroupedWords grouped = GroupWordForms(counted->tally, {.Lang = lang}, dictionaries, nullptr, 2);
   Share share;
@@ -68,7 +105,8 @@
       share.all += count;
       const auto found = judged.find(word);
       if (found == judged.end()) {
-        ADD_FAILURE() << word << " has no lemma judged by hand";
+        ADD_FAILURE() << judgedPath << ": " << word << " (occurrences: " << count << ", lemma given: "
+                      << cp1251::ToUtf8(lemma) << ") has no lemma judged by hand";
         continue;
       }
       std::uint64_t right = 0;
@@ -76,18 +114,29 @@
         if (std::find(either.begin(), either.end(), given) != either.end()) right += std::min(times, count);
       }
       share.right += right;
-      if (right < count) share.wrong.push_back(word + " -> " + cp1251::ToUtf8(lemma));
+      if (right < count) {
+        share.wrong.push_back({word, cp1251::ToUtf8(lemma), AsJudged(found->second), count - right, count});
+      }
     }
   }
+  std::sort(share.wrong.begin(), share.wrong.end(), [](const Misplaced& a, const Misplaced& b) {
+    return a.wrong != b.wrong ? a.wrong > b.wrong : a.form < b.form;
+  });
   return share;
 }
 
-void Report(const char* language, const Share& share) {
+// Prints a sample's share and its misplaced words; returns the lines of those words.
+std::string Report(const char* sample, const Share& share) {
   std::string wrong;
-  for (const std::string& each : share.wrong) wrong += "  " + each + "\n";
-  std::printf("%s: %llu of %llu running words under the right lemma (%.3f); wrong:\n%s", language,
-              static_cast<unsigned long long>(share.right), static_cast<unsigned long long>(share.all),
-              static_cast<double>(share.right) / static_cast<double>(share.all), wrong.c_str());
+  for (const Misplaced& each : share.wrong) {
+    wrong += "  " + std::to_string(each.wrong) + " of " + std::to_string(each.count) + ": " + each.form + " -> " +
+             each.given + " (judged " + each.judged + ")\n";
+  }
+  const double part = share.all == 0 ? 0.0 : static_cast<double>(share.right) / static_cast<double>(share.all);
+  std::printf("%s: %llu of %llu running words under the right lemma (%.3f); wrong:\n%s", sample,
+              static_cast<unsigned long long>(share.right), static_cast<unsigned long long>(share.all), part,
+              wrong.c_str());
+  return wrong;
 }
 
 }  // namespace
@@ -96,8 +145,8 @@
   if (WordForms().Missing(lnRussian)) GTEST_SKIP() << "hunspell-ru is not installed";
   for (const char* sample : {"ru-prose", "ru-prose-2"}) {
     const Share share = ShareRight(sample, lnRussian);
-    Report(sample, share);
-    EXPECT_GE(share.right, share.all * 95 / 100) << sample;
+    const std::string wrong = Report(sample, share);
+    EXPECT_GE(share.right, share.all * 95 / 100) << sample << "; wrong:\n" << wrong;
   }
 }
 
@@ -105,7 +154,7 @@
   if (WordForms().Missing(lnEnglish)) GTEST_SKIP() << "wordnet-base is not installed";
   for (const char* sample : {"en-prose", "en-prose-2"}) {
     const Share share = ShareRight(sample, lnEnglish);
-    Report(sample, share);
-    EXPECT_GE(share.right, share.all * 95 / 100) << sample;
+    const std::string wrong = Report(sample, share);
+    EXPECT_GE(share.right, share.all * 95 / 100) << sample << "; wrong:\n" << wrong;
   }
 }
